The roster import reads fields separated by commas only. Some spreadsheets write semicolons instead of commas, depending on regional settings, or tabs when saving as delimited text. Such a file is refused for missing columns although its header names them correctly, which leaves the administrator with a misleading message.

Rosters separated by semicolons or tabs should import with the same checks as comma files. A comma file with a usable header must give the same result as today. When a semicolon or tab header names some columns but lacks a required one, the errors should concern what is really missing.

The separator is fixed in one place today. Within a record, `CsvReader::next` ends a cell only when `c == ','`, and the constructor takes nothing but the text. `parseRosterCsv` builds one reader, skips blank records, passes the first remaining record to `readHeader`, and refuses the file if that adds any error. Nothing on that path considers that another character may separate the fields.

The need follows from how spreadsheets behave. Under regional settings where the comma has another role, a spreadsheet saves its "CSV" with semicolons, and saving as tab-delimited text gives tabs. The program already acknowledges the first kind, because the documentation of `writeRosterCsv` mentions a spreadsheet that splits cells on ';'. An administrator can therefore export the roster, save it again in such a program, and find that the import refuses it.

Take the text "学校;区县\n一中;东区\n". Under the present lines the first record has a single cell, "学校;区县", because no comma ends it. `readHeader` should recognise neither column in that title, so the file is refused with both required columns named as missing, although both are there. The message describes the parser's reading, not the administrator's mistake.

With the new lines, the comma reading of that text still finds no columns and still has errors, so the semicolon is tried next. It gives the cells "学校" and "区县", `found()` returns 2, and this reading replaces the first one. The reader kept with it stands just after the header and holds ';', so the next record becomes the cells "一中" and "东区", and the school is listed.

I choose the separator from the header and not by counting characters in the text. A count is easily misled, since names may contain commas or semicolons and quoted cells may contain either. The header is much stronger evidence, because it has to name known columns. A reading that turns up "学校" and "区县" as whole cells is almost certainly the right one, and the code that recognises those titles already exists.

Compatibility depends on the order of the trials. The comma comes first in `kSeparators`, and the loop in `readHeaderOf` runs only while the best reading has errors. A comma file whose header is good today never reaches the other separators, so its rows are read exactly as before. For example, "学校,区县\n一中;分校,东区\n" gives the name "一中;分校" under both the present and the new lines, since the semicolon is never considered.

When no reading is free of errors, one of them still has to explain the refusal. I keep the one that recognises the most columns, and a later separator has to find strictly more to win. For the header "学校;地区", the comma finds 0 columns, the semicolon 1 and the tab 0. The semicolon reading is kept, so its errors should concern the missing 区县 alone, where the comma reading would complain about 学校 as well. On a tie the comma's errors stand, so a header that fits no separator is explained as it is now.

The unreadable cases need the same care. An empty file and a header that is too long or has an unclosed quote are handled directly in `parseRosterCsv` today. I move both into the function that reads a header with one separator and keep their texts. Such a reading has no columns, so `found()` is 0 and it can never displace another one.

The rule for ties also protects the message for an empty file. A file holding just ",,,\n" is all blank cells under the comma, so the reader reaches the end and the answer is "文件是空的：没有表头，也没有学校". Under the semicolon the same line is one cell of commas, which is not blank and gets treated as a header. That header names 0 columns, which is not more than 0, so the message about the empty file remains.

Blank rows above the header work in the opposite direction too. A semicolon file may begin with ";;" when the sheet has an empty first row. The comma reading sees one cell with text in it, takes it for the header and finds nothing. The semicolon reading sees three empty cells, skips the record and goes on to the real header. This is why each trial starts from the beginning of the text with its own reader, instead of splitting the comma reader's first record again.

Quoting is another reason to parse again. For `"学校";"区县"`, the comma reading closes the first quote, then treats the semicolon and the second pair of quotes as ordinary characters of the same cell. Splitting that cell afterwards would have to undo quote handling that has already lost information. Running `next` with the other separator applies the existing quote rules to each cell, including a quoted cell that contains the separator.

The parts must stay together once a separator is chosen. The reader, the columns and the errors belong to one reading, so I keep them in one structure and move it as a whole. `readSchools` then receives that reader and those columns, and needs no change of its own: its row checks apply to every separator. The errors of the rows go into a fresh `Errors`, created after the header is known to be good.

The cost is small. In the ordinary case there is one header pass, as now. In the worst case there are three, each of which stops at the first record that is not blank. Decoding happens before all of this, so a tab-separated file in GB18030 reaches the trials as UTF-8 text like any other. The export is untouched and keeps writing commas.

A test should pin down a semicolon file and a tab file that each give the expected schools, with one quoted cell that contains the separator. It should also check that a comma file keeps a semicolon inside a name, that "学校;地区" is refused with one error for 区县, that leading ";;" rows are skipped, and that ",,,\n" still counts as empty. A row that lacks its district in a semicolon file is worth a case as well, because it shows that the row checks name the right line.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrors = 20;
+
+// What may separate the fields of a roster file, in the order they are tried: the comma, the
+// semicolon that spreadsheets write in its place under some regional settings, and the tab of
+// their tab-delimited text files.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
 // The GB18030 bytes as UTF-8, or nothing when they are not GB18030 either.
 std::optional<std::string> gb18030ToUtf8(std::string_view bytes) {
@@ -49,12 +54,13 @@
   std::size_t lastLine = 0;
 };
 
-// RFC 4180 records over UTF-8 text: fields separated by commas, records by CRLF, LF or a lone CR;
-// a field that begins with a quote runs to the next lone quote, "" standing for one quote, and
-// may hold commas and line breaks. A quote elsewhere is an ordinary character.
+// RFC 4180 records over UTF-8 text, but with the field separator given (an ASCII character, not a
+// quote or a line break): records end with CRLF, LF or a lone CR; a field that begins with a quote
+// runs to the next lone quote, "" standing for one quote, and may hold separators and line breaks.
+// A quote elsewhere is an ordinary character.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   enum class Result { kRecord, kEnd, kTooLong, kUnclosedQuote };
 
@@ -98,7 +104,7 @@
         continue;
       }
       cellStarted = false;
-      if (c == ',') {
+      if (c == separator_) {
         record.cells.push_back(std::move(cell));
         cell.clear();
         cellStarted = true;
@@ -136,6 +142,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
 };
@@ -149,6 +156,15 @@
   std::optional<std::size_t> name;
   std::optional<std::size_t> district;
   std::optional<std::size_t> code;
+
+  // How many of the columns the header has.
+  std::size_t found() const {
+    std::size_t count = 0;
+    for (const auto& column : {name, district, code}) {
+      count += column ? 1U : 0U;
+    }
+    return count;
+  }
 };
 
 // A cell as read, white space trimmed, and without the apostrophe that the guard against formulas
@@ -231,6 +247,52 @@
   return columns;
 }
 
+// The header as one separator gives it. The file can be read on only when `errors` is empty.
+struct HeaderReading {
+  HeaderReading(std::string_view text, char separator) : reader(text, separator) {}
+
+  CsvReader reader;  // stands after the header
+  Columns columns;   // none when there is no header, or none that can be read
+  Errors errors;
+};
+
+// Reads the first record that is not blank as the header, its fields separated by `separator`.
+HeaderReading readHeaderWith(std::string_view text, char separator) {
+  HeaderReading reading(text, separator);
+  Record header;
+  CsvReader::Result result = CsvReader::Result::kRecord;
+  do {
+    result = reading.reader.next(header);
+  } while (result == CsvReader::Result::kRecord && isBlank(header));
+  if (result == CsvReader::Result::kEnd) {
+    reading.errors.add("文件是空的：没有表头，也没有学校");
+    return reading;
+  }
+  if (result != CsvReader::Result::kRecord) {
+    reading.errors.add(lineText(header.firstLine) + "：表头无法读取（过长或引号没有闭合）");
+    return reading;
+  }
+  reading.columns = readHeader(header, reading.errors);
+  return reading;
+}
+
+// Reads the header with the separator that the file uses. A header that is right with commas is
+// taken as it is, whatever else its cells hold. Otherwise the separator that finds the most
+// columns is the file's, so that the errors are about the header as its writer sees it; when
+// another finds no more than the comma does, the comma's errors stand.
+HeaderReading readHeaderOf(std::string_view text) {
+  HeaderReading best = readHeaderWith(text, kSeparators.front());
+  for (std::size_t i = 1; i < kSeparators.size() && !best.errors.empty(); ++i) {
+    // From the beginning of the text again: which records are blank, and where a quoted field
+    // begins, depend on the separator.
+    HeaderReading other = readHeaderWith(text, kSeparators[i]);
+    if (other.columns.found() > best.columns.found()) {
+      best = std::move(other);
+    }
+  }
+  return best;
+}
+
 // The records after the header as schools, checking each; adds an error for each bad row.
 std::vector<RosterSchool> readSchools(CsvReader& reader, const Columns& columns, Errors& errors) {
   std::vector<RosterSchool> schools;
@@ -322,26 +384,13 @@
     }
   }
 
-  CsvReader reader(text);
+  HeaderReading header = readHeaderOf(text);
+  if (!header.errors.empty()) {
+    file.errors = header.errors.take();
+    return file;
+  }
   Errors errors;
-  Record header;
-  CsvReader::Result result = CsvReader::Result::kRecord;
-  do {
-    result = reader.next(header);
-  } while (result == CsvReader::Result::kRecord && isBlank(header));
-  if (result != CsvReader::Result::kRecord) {
-    file.errors.push_back(result == CsvReader::Result::kEnd
-                              ? std::string("文件是空的：没有表头，也没有学校")
-                              : lineText(header.firstLine) +
-                                    "：表头无法读取（过长或引号没有闭合）");
-    return file;
-  }
-  const Columns columns = readHeader(header, errors);
-  if (!errors.empty()) {
-    file.errors = errors.take();
-    return file;
-  }
-  auto schools = readSchools(reader, columns, errors);
+  auto schools = readSchools(header.reader, header.columns, errors);
   if (!errors.empty()) {
     file.errors = errors.take();
     return file;
